The simulated ALU ignores two mode bits that a program can set in MSTAT. With the overflow latch mode on (bit 2), AV should stay set across later ALU operations until the program writes ASTAT, but today the next operation without overflow clears it. With the AR saturation mode on (bit 3), an overflowing result should reach AR as 0x7FFF or 0x8000, but today the wrapped value is stored. Signal code relies on both modes to avoid loud wrap-around errors and to test for overflow once after a run of additions. Results sent to AF should still wrap, and with both bits clear nothing should change.

The function `alu` takes the `AluResult` from `operate`, rebuilds the five ALU flags in `core.astat`, and stores `r.value` in AF or AR. It never reads `core.system[kMstat]`, so no mode can influence it. The flag mask always includes `kAv`, which means that AV describes the latest operation and nothing earlier. The store to AR is equally unconditional. A program that turns either mode on therefore runs without any fault and simply gets different numbers from the ones it asked for, which is an awkward kind of error to trace in a simulator.

Both modes belong in this code, because `compute` is the common entry for the conditional, register-move and memory-move forms. Handling them in the individual forms would repeat the same rule several times. The core's header already declares `kMstat` and the `kIntegerMultiply` bit, but it has no names for bits 2 and 3. Only the ALU needs these two, so I define `kLatchOverflow` as 0x04 and `kSaturateAr` as 0x08 next to the ALU code. I take the bit positions from the processor family's documented MSTAT layout, and they are worth checking against the manual once more.

For saturation, the remaining question is which limit to use. The adder overflows only when both addends have the same sign. Two non-negative addends cannot carry out of 16 bits, even with a carry-in, while two negative ones always do. The `carry` member of `AluResult` therefore already says which limit was passed: without a carry the limit is 0x7FFF, with a carry it is 0x8000. Subtraction goes through `add` with a complemented operand, so the same rule covers it. The alternative is to recompute the sum in a wider signed type, but that would repeat the work of `operate` for each function code.

Take AX0 = 0x7FFF plus AY0 = 0x0001, with ASTAT clear beforehand. The adder gives 0x8000 with overflow and no carry. Today AR becomes 0x8000, a jump from the largest positive value to the most negative one, and ASTAT becomes 0x06 (AN and AV). With bit 3 set, AR becomes 0x7FFF and ASTAT is still 0x06. In the other direction, 0x8000 plus 0xFFFF gives 0x7FFF with carry and overflow. AR then holds 0x7FFF today and 0x8000 in saturation mode, with ASTAT at 0x0C either way.

The absolute value is the case that does not go through the adder. For x = 0x8000 the negation yields 0x8000 again, and the result is returned with overflow set and `carry` false. The carry rule then selects 0x7FFF, which is the closest value to the true magnitude. That outcome depends on the `false` in that return statement, so I add a comment there to keep someone from changing it without noticing the consequence.

The latch has to affect AV alone. Suppose the overflowing addition above is followed by 1 + 1. The second result is 2 without overflow, so ASTAT goes to 0x00 today. With bit 2 set it becomes 0x04: AN is recomputed and disappears, while AV stays. Saturation must look at the overflow of the current operation and not at the latched flag, otherwise that 2 would also be replaced by a limit. This is why `saturate` works on the `AluResult` and never looks at ASTAT.

The flags now depend on the mode and on the previous ASTAT, so I move their calculation into `aluStatus`, which leaves `alu` with the status and the destination as two clear steps. The flags keep describing the result before saturation, which preserves the sign and carry information that a program can test afterwards. I choose this reading deliberately and would check it against the manual too. AF receives `r.value` in either mode, because the saturation mode concerns AR only.

Tests should pin down both limits, the absolute value of 0x8000, and an overflowing result sent to AF with bit 3 set. They should also cover an overflow followed by a harmless addition with bit 2 set and with it clear, and the same pair with both bits set, where AR must hold the plain second sum. With neither bit set, the mask, the flags and the stored value come out as they do now, so programs that leave these modes off notice no difference.

@@ -11,6 +11,10 @@
 constexpr std::array<DataRegister, 8> kMacX = {MX0, MX1, AR, MR0, MR1, MR2, SR0, SR1};
 
 // ---- ALU ----
+
+// The MSTAT mode bits the ALU obeys.
+constexpr std::uint16_t kLatchOverflow = 0x04;  // AV, once set, stays set until the program writes ASTAT
+constexpr std::uint16_t kSaturateAr = 0x08;     // AR takes the nearest limit when the result overflows
 
 struct AluResult {
   std::uint16_t value;
@@ -27,6 +31,26 @@
 // a - b + carryIn - 1, as the adder does it: a + NOT b + carryIn.
 AluResult subtract(std::uint16_t a, std::uint16_t b, unsigned carryIn) {
   return add(a, static_cast<std::uint16_t>(~b), carryIn);
+}
+
+// What AR receives in saturation mode. Only addends of like sign overflow, and
+// of those only two negative ones carry out: the carry tells the limit passed.
+std::uint16_t saturate(const AluResult& r) {
+  if (!r.overflow) return r.value;
+  return r.carry ? 0x8000 : 0x7FFF;
+}
+
+// ASTAT after an ALU operation. The flags describe the result before any
+// saturation; the bits that are not the ALU's stay as they were.
+std::uint16_t aluStatus(const DspCore& core, const AluResult& r, bool negatedByAbs) {
+  const bool latched = (core.system[kMstat] & kLatchOverflow) && (core.astat & kAv);
+  std::uint16_t astat = core.astat & ~(kAz | kAn | kAv | kAc | kAs);
+  if (r.value == 0) astat |= kAz;
+  if (r.value & 0x8000) astat |= kAn;
+  if (r.overflow || latched) astat |= kAv;
+  if (r.carry) astat |= kAc;
+  if (negatedByAbs) astat |= kAs;
+  return astat;
 }
 
 AluResult operate(unsigned amf, std::uint16_t x, std::uint16_t y, unsigned carry) {
@@ -49,6 +73,8 @@
     default: {
       const bool negative = x & 0x8000;
       const auto value = negative ? static_cast<std::uint16_t>(-x) : x;
+      // The magnitude of 0x8000 does not fit: an overflow without a carry,
+      // which saturates to 0x7FFF.
       return {value, false, x == 0x8000};
     }
   }
@@ -59,15 +85,11 @@
   const std::array<std::uint16_t, 4> ys = {core.data[AY0], core.data[AY1], core.af, 0};
   const std::uint16_t y = ys[op.yop & 3];
   const AluResult r = operate(op.amf, x, y, (core.astat & kAc) ? 1 : 0);
-  std::uint16_t astat = core.astat & ~(kAz | kAn | kAv | kAc | kAs);
-  if (r.value == 0) astat |= kAz;
-  if (r.value & 0x8000) astat |= kAn;
-  if (r.overflow) astat |= kAv;
-  if (r.carry) astat |= kAc;
-  if ((op.amf & 15) == 0xF && (x & 0x8000)) astat |= kAs;
-  core.astat = astat;
+  core.astat = aluStatus(core, r, (op.amf & 15) == 0xF && (x & 0x8000));
+  // Saturation is for AR alone: AF keeps the wrapped result.
+  const bool saturating = core.system[kMstat] & kSaturateAr;
   if (op.toFeedback) core.af = r.value;
-  else core.data[AR] = r.value;
+  else core.data[AR] = saturating ? saturate(r) : r.value;
 }
 
 // ---- multiplier ----
